The equipment tests check that a second start is turned away only by setting `InProgress` by hand. A run that never marks itself as under way would still pass that check. In the client, a click arrives while a run waits for the site, either for the item list or for an action. Please cover that situation for clothing and pocket runs, including the second pocket run and runs that end early. Starts clicked during a wait must be refused, the run must finish undisturbed, and a later start must be accepted.

The existing check for a second start is at the end of the test about failed actions. It sets `Applier.InProgress = true`, calls `ApplyClothingSet` with a set, expects 0 and expects no new request. Afterwards it sets the flag back to false. This proves that a flag which is already set refuses a clothing start, and it proves nothing more.

What it leaves out is the part the user depends on. The contract of `TComplectApplier` says that `InProgress` is true while a run is under way, also while the run waits for the site. It also says that the engine's wait handles pending messages, so a second click can arrive at that moment. In the present check no run is waiting, because the test itself plays the role of the run by writing the flag.

A concrete case shows the gap. Suppose a run stopped setting `InProgress`, or set it only after the item list had arrived. The present check would still write true by hand, `ApplyClothingSet` would still return 0, and `NewRequests()` would still be empty. The check would pass, while in the client a click during the first wait would start a second run inside the first one.

The remedy is to let the click arrive where it really arrives, which is inside a site call. The applier reaches the site only through the `TComplectSite` interface, and its two waiting calls are `RequestItems` and `Get`. A class derived from `TLoopbackSite` can override both, call a click handler first, and then pass the request on to the local server as before. I call it `TClickingSite`.

I considered a second thread that clicks while the first one waits, but I reject it. The applier belongs to the user-interface thread, so such a test would exercise a situation the program does not allow, and it would depend on timing. A nested call from within the wait is exactly what message handling produces, and it gives the same sequence every time.

The site has to protect itself against a broken applier. If a click were accepted, the nested run would call `RequestItems` again, which would click again, and the test would recurse until the stack ran out. The private flag `Clicking` makes the waits of a click silent. An accepted click then shows up as a failed expectation and as extra lines in the request log, not as a crash.

Every click tries all the ways to start a run: a clothing set, the removal of all clothing, a pocket set, and `PutOnPocketSet` with its possible second run. All four must return 0. `ExpectStartsTurnedAway` checks `InProgress` before the first of these calls and after the last one. The check afterwards matters, because a refused start that cleared the flag would leave the rest of the run open to the next click.

The clothing set used for the clicks has an empty artikul and the picture `sword.png`. An accepted start would fill that artikul in from the item list, so the helper also expects the list to hold the same empty line afterwards. This shows that a refused start leaves the set it was given alone, which a return value of 0 cannot show, since 0 is also the result of a successful run.

For the clothing run I use `WornAndBackpack` with the artikuls 100, 300 and 400. The run sends the item list request, `PutOff("12")`, `PutOn("21")` and `PutOn("22")`. That makes four waits and therefore sixteen refused starts. The log must hold exactly those four requests, and the items worn afterwards must be 11, 13, 21 and 22. A following removal of all clothing brings `Waits` to 8, which also proves that the finished run has released its mark.

The pocket run needs the same character and the same set as the existing pocket test. I move the four character lines into `PocketsAndPotions` and build the set with `PocketSet` and `AddPotion`, so that both tests start from the same data. The values stay the same, including the pictures `a.png`, `b.png` and `c.png`, and no expectation of the existing test changes.

`PutOnPocketSet` deserves its own case because it can run twice. With potion 799 added, which the backpack does not hold, it returns 1 and the log holds two item list requests. The second run has to mark itself just as the first one does. `Waits` therefore goes from 4 to 6, and the starts clicked during both waits must be refused.

Runs that end early carry the opposite risk, namely a mark that is never taken back. I cover two of them. A site on port 1 gives no item list, so two starts in a row must each reach their wait, and `Waits` must be 2. A pocket count of `many` ends the run with the red status text, and the same applier must then carry out a normal pocket set.

For the run with the bad count I compare `Waits` with the number of logged requests and do not state a fixed number, because how far the run gets before the conversion fails is probably an internal matter. I also do not pin which status texts or page scripts a refused start might cause, since the contract only promises that it is turned away. The closing text of the first clothing run is safe to check, because it comes after the last action.

The check with the hand-set flag stays, because it is the shortest statement of the rule, and it gains the same four starts through the shared helper. `<functional>` is needed for the click handler, and I include `<memory>` because the new class names `std::unique_ptr` itself. The comment at the top of the file also mentions the clicks. The work needs no change to the applier, because these expectations follow from its stated contract and from requests the existing tests already check.

@@ -1,12 +1,15 @@
 // Putting equipment sets on against the local game site: the requests the
 // site receives, in order, the character it is left with, the status texts
-// of a run, and runs the site refuses or cannot answer.
+// of a run, runs the site refuses or cannot answer, and clicks that arrive
+// while a run waits for the site.
 #include "client/tools/ComplectApply.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +113,72 @@
     "id=13\tartikul_id=900\tkey=k900\tpicture=horse.png\tslot_id=MOUNT\tboe=0\n"
     "id=21\tartikul_id=300\tkey=k300\tpicture=boots.png\tslot_id=\tboe=0\twear_slot=FEET\n"
     "id=22\tartikul_id=400\tkey=k400\tpicture=sword.png\tslot_id=\tboe=0\twear_slot=HAND\n";
+
+const char PocketsAndPotions[] =
+    "id=51\tartikul_id=700\tcnt=2\tslot_id=EFFECT\tslot_num=1\n"
+    "id=52\tartikul_id=701\tcnt=3\tslot_id=EFFECT\tslot_num=2\n"
+    "id=61\tartikul_id=700\tcnt=10\tslot_id=\tboe=0\tfill=5\n"
+    "id=62\tartikul_id=702\tcnt=10\tslot_id=\tboe=0\tfill=4\n";
+
+void AddPotion(TSlotItem& set, const wchar_t* artikul, const wchar_t* cnt, const wchar_t* num,
+               const wchar_t* type, const wchar_t* img) {
+  set.Artikuls.push_back(artikul);
+  set.Cnts.push_back(cnt);
+  set.Nums.push_back(num);
+  set.Types.push_back(type);
+  set.Imgs.push_back(img);
+}
+
+// For PocketsAndPotions: tops up pocket 1, empties pocket 2, fills pocket 3.
+TSlotItem PocketSet() {
+  TSlotItem set;
+  AddPotion(set, L"700", L"5", L"1", L"EFFECT", L"a.png");
+  AddPotion(set, L"702", L"4", L"3", L"VARIANT_EFFECT", L"b.png");
+  return set;
+}
+
+// Tries every way to start a run while one is under way: each is turned
+// away, completes no set and leaves the run marked.
+void ExpectStartsTurnedAway(TComplectApplier& applier) {
+  TDressItem clothing = Dress({L""}, {L"k400"}, {L"sword.png"});
+  TSlotItem pockets = PocketSet();
+  EXPECT_TRUE(applier.InProgress);
+  EXPECT_EQ(applier.ApplyClothingSet(&clothing), 0);
+  EXPECT_EQ(applier.ApplyClothingSet(nullptr), 0);
+  EXPECT_EQ(applier.ApplyPocketSet(&pockets), 0);
+  EXPECT_EQ(applier.PutOnPocketSet(&pockets), 0);
+  EXPECT_EQ(clothing.Artikuls, TItemLines{L""});
+  EXPECT_TRUE(applier.InProgress) << "a start turned away must not end the run";
+}
+
+// Calls Click in every wait of a run (the item list and each action), as
+// the engine's wait lets a pending click through. The waits of a click that
+// was wrongly taken click no further.
+class TClickingSite : public TLoopbackSite {
+ public:
+  using TLoopbackSite::TLoopbackSite;
+  std::unique_ptr<TNOMNode> RequestItems(const std::wstring& urlOrKey, bool isKey) override {
+    Wait();
+    return TLoopbackSite::RequestItems(urlOrKey, isKey);
+  }
+  int32_t Get(const std::wstring& url) override {
+    Wait();
+    return TLoopbackSite::Get(url);
+  }
+  std::function<void()> Click;
+  size_t Waits = 0;
+
+ private:
+  void Wait() {
+    if (Clicking) return;
+    Clicking = true;
+    ++Waits;
+    SCOPED_TRACE(::testing::Message() << "click in wait " << Waits);
+    if (Click) Click();
+    Clicking = false;
+  }
+  bool Clicking = false;
+};
 
 // A set put on: exactly the needed requests in order, the worn items equal
 // the set, the progress counts each pass from 1; the same set again sends
@@ -192,17 +261,8 @@
 // off; a potion the backpack lacks makes a second run, and no third. The
 // game page refreshes after every run.
 TEST_F(ComplectApplyTest, PocketSetTopsUpAndRunsASecondTimeAtMost) {
-  SetCharacter(
-      "id=51\tartikul_id=700\tcnt=2\tslot_id=EFFECT\tslot_num=1\n"
-      "id=52\tartikul_id=701\tcnt=3\tslot_id=EFFECT\tslot_num=2\n"
-      "id=61\tartikul_id=700\tcnt=10\tslot_id=\tboe=0\tfill=5\n"
-      "id=62\tartikul_id=702\tcnt=10\tslot_id=\tboe=0\tfill=4\n");
-  TSlotItem set;
-  set.Artikuls = {L"700", L"702"};
-  set.Cnts = {L"5", L"4"};
-  set.Nums = {L"1", L"3"};
-  set.Types = {L"EFFECT", L"VARIANT_EFFECT"};
-  set.Imgs = {L"a.png", L"b.png"};
+  SetCharacter(PocketsAndPotions);
+  TSlotItem set = PocketSet();
   EXPECT_EQ(Applier.PutOnPocketSet(&set), 0);
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{Items, PutOn("61") + "1", PutOff("52"),
                                                       PutOn("62") + "3&in[variant_effect]=1"}));
@@ -215,11 +275,7 @@
   EXPECT_EQ(Site.Scripts, (std::vector<std::wstring>{RefreshGamePageScript}));
 
   // A potion nobody has: two runs, each reporting it.
-  set.Artikuls.push_back(L"799");
-  set.Cnts.push_back(L"1");
-  set.Nums.push_back(L"4");
-  set.Types.push_back(L"EFFECT");
-  set.Imgs.push_back(L"c.png");
+  AddPotion(set, L"799", L"1", L"4", L"EFFECT", L"c.png");
   Site.Statuses.clear();
   EXPECT_EQ(Applier.PutOnPocketSet(&set), 1);
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{Items, Items}));
@@ -235,6 +291,73 @@
   EXPECT_EQ(Site.Last().Text.rfind(I18NText(ctUnknownErrorPrefix), 0), 0u);
   EXPECT_TRUE(Log.Has(L"EConvertError"));
   EXPECT_FALSE(Applier.InProgress);
+}
+
+// Clicks while a run waits: the run itself is marked during the item list
+// and every action, and goes on as if nobody had clicked.
+TEST_F(ComplectApplyTest, ClicksDuringAClothingRunAreTurnedAway) {
+  SetCharacter(WornAndBackpack);
+  TClickingSite site(Server.Port());
+  TComplectApplier applier(site);
+  site.Click = [&applier] { ExpectStartsTurnedAway(applier); };
+  TDressItem set = Dress({L"100", L"300", L"400"}, {L"k100", L"k300", L"k400"});
+  EXPECT_EQ(applier.ApplyClothingSet(&set), 0);
+  EXPECT_EQ(site.Waits, 4u);
+  EXPECT_EQ(NewRequests(), (std::vector<std::string>{Items, PutOff("12"), PutOn("21"), PutOn("22")}));
+  EXPECT_EQ(Worn(), (std::set<std::string>{"11", "13", "21", "22"}));
+  EXPECT_EQ(site.Last().Text, I18NText(ctDressedBang));
+
+  // The run is over: the next start is taken.
+  EXPECT_EQ(applier.ApplyClothingSet(nullptr), 0);
+  EXPECT_EQ(site.Waits, 8u);
+  EXPECT_EQ(NewRequests(), (std::vector<std::string>{Items, PutOff("11"), PutOff("21"), PutOff("22")}));
+  EXPECT_FALSE(applier.InProgress);
+}
+
+// The same for the pockets, also in the second run of the put-on button.
+TEST_F(ComplectApplyTest, ClicksDuringBothPocketRunsAreTurnedAway) {
+  SetCharacter(PocketsAndPotions);
+  TClickingSite site(Server.Port());
+  TComplectApplier applier(site);
+  site.Click = [&applier] { ExpectStartsTurnedAway(applier); };
+  TSlotItem set = PocketSet();
+  EXPECT_EQ(applier.PutOnPocketSet(&set), 0);
+  EXPECT_EQ(site.Waits, 4u);
+  EXPECT_EQ(NewRequests(), (std::vector<std::string>{Items, PutOn("61") + "1", PutOff("52"),
+                                                      PutOn("62") + "3&in[variant_effect]=1"}));
+
+  AddPotion(set, L"799", L"1", L"4", L"EFFECT", L"c.png");
+  EXPECT_EQ(applier.PutOnPocketSet(&set), 1);
+  EXPECT_EQ(site.Waits, 6u);
+  EXPECT_EQ(NewRequests(), (std::vector<std::string>{Items, Items}));
+  EXPECT_FALSE(applier.InProgress);
+}
+
+// A run that ends early turns clicks away too, and the next start is taken.
+TEST_F(ComplectApplyTest, RunsThatEndEarlyLetTheNextStartThrough) {
+  TClickingSite gone(1);
+  TComplectApplier goneApplier(gone);
+  gone.Click = [&goneApplier] { ExpectStartsTurnedAway(goneApplier); };
+  EXPECT_EQ(goneApplier.ApplyClothingSet(nullptr), 0);
+  EXPECT_EQ(goneApplier.ApplyPocketSet(nullptr), 0);
+  EXPECT_EQ(gone.Waits, 2u) << "each start reached its item list";
+  EXPECT_FALSE(goneApplier.InProgress);
+
+  // Ended by a count that is no number.
+  SetCharacter("id=51\tartikul_id=700\tcnt=many\tslot_id=EFFECT\tslot_num=1\n");
+  TClickingSite site(Server.Port());
+  TComplectApplier applier(site);
+  site.Click = [&applier] { ExpectStartsTurnedAway(applier); };
+  TSlotItem set = PocketSet();
+  AddPotion(set, L"799", L"1", L"4", L"EFFECT", L"c.png");
+  EXPECT_EQ(applier.ApplyPocketSet(&set), 0);
+  EXPECT_EQ(site.Last().Color, 0x0000FFu);
+  EXPECT_EQ(site.Waits, NewRequests().size());
+  SetCharacter(PocketsAndPotions);
+  TSlotItem next = PocketSet();
+  EXPECT_EQ(applier.PutOnPocketSet(&next), 0);
+  EXPECT_EQ(NewRequests().size(), 4u);
+  EXPECT_FALSE(applier.InProgress);
 }
 
 // A run the site does not take never reports success: refused actions and
@@ -268,10 +391,11 @@
   EXPECT_TRUE(gone.Scripts.empty());
   for (const auto& line : gone.Statuses) EXPECT_NE(line.Text, I18NText(ctDressedBang));
 
-  // A second start while a run is under way is turned away.
+  // The mark alone, set by hand here, turns every start away.
   Applier.InProgress = true;
   NewRequests();
   EXPECT_EQ(Applier.ApplyClothingSet(&set), 0);
+  ExpectStartsTurnedAway(Applier);
   EXPECT_TRUE(NewRequests().empty());
   Applier.InProgress = false;
 }
